When a temperature sweep asks for a start, end or rate outside the instrument's limits, the plan's parameter traces give just the clamped values, so nobody can tell that the run differs from the command. The traces should also give the value asked for wherever a limit changed it.

PlanTemperatureSweep calls ClampToLimits before anything else, and the clamp writes straight into cmd. By the time the parameter traces are built, StartTempr, EndTempr and SweepRate hold the clamped numbers and the requested ones are gone. Someone who reads the traces of a run that stops short of its commanded temperature sees a consistent plan and no hint that a limit caused the difference.

I keep the three requested values in locals ahead of the clamp and compare each with the clamped value once the trace list exists. ClampToLimits could report what it changed, but SequenceRunner also calls it, so I leave its signature and behaviour alone. The existing entries keep the values that the run uses. A changed setting gets an extra entry in the same "name = value" form, placed after KeepRatio and before the end values, so the earlier entries keep their positions and the end values still come last.

With limits of 1.7 to 400 K, a command with StartTempr 500 and EndTempr 10 gives a StartTempr of 400 in the present traces and no mention of 500. With the new lines the same traces also contain "StartTempr before limits = 500", and there is no such entry for EndTempr. A command from 300 to 10 with a rate inside its limits produces the same traces as today. The comparison uses < and > instead of !=, because a NaN would otherwise count as changed although the clamp leaves it as NaN.

A test should pin down the extra entry for one value above and one below its limit, its place before HysEndFieldN, and its absence when everything is within the limits. One thing still has to be checked: if SequenceRunner clamps the very command that is later planned, the requested values are already lost at this point and no extra entry appears. MeasureRunner probably works on its own copy, since the planning is meant to run on one, but where that copy is taken matters here.

@@ -27,6 +27,13 @@
 std::vector<double> EndValues(std::int32_t n, const std::array<double, 8>& values) {
     const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, 8));
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Adds the value a setting had before the limits changed it: 500 clamped to 400 gives
+// "StartTempr before limits = 500". A value left as it was, NaN included, adds nothing.
+void TraceIfLimited(std::vector<std::string>& t, const std::string& name, double asked,
+                    double used) {
+    if (asked < used || asked > used) t.push_back(name + " before limits = " + Num(asked));
 }
 
 void TraceEndValues(std::vector<std::string>& t, std::int32_t n,
@@ -118,7 +125,11 @@
 }
 
 SweepPlanResult PlanTemperatureSweep(THysteresisTemprCmd& cmd, const InstrumentLimits& limits) {
-    // The clamp writes into cmd, so the spacing and the traces see the clamped values.
+    // The clamp writes into cmd, so the spacing and the settings' traces see the clamped values.
+    // The values asked for are kept to trace those that a limit changed.
+    const double askedStart = cmd.StartTempr;
+    const double askedEnd = cmd.EndTempr;
+    const double askedRate = cmd.SweepRate;
     ClampToLimits(cmd, limits);
 
     SweepPlanResult r;
@@ -157,6 +168,9 @@
          "Repetitions = " + Num(cmd.Repetitions),
          "KeepIndex = " + Num(cmd.KeepIndex),
          "KeepRatio = " + Num(spacing.KeepRatio)};
+    TraceIfLimited(t, "StartTempr", askedStart, cmd.StartTempr);
+    TraceIfLimited(t, "EndTempr", askedEnd, cmd.EndTempr);
+    TraceIfLimited(t, "SweepRate", askedRate, cmd.SweepRate);
     TraceEndValues(t, spacing.HysEndFieldN, spacing.HysEndFields);
     return r;
 }
